StatusText ties each status text to its TIdStatus value only by position, and the last four entries are identical "%s" lines. Make it evident in the code which status each text belongs to, so that changing the enum cannot silently shift texts. Existing texts must stay the same.

StatusText keeps nine strings in a std::array and picks one with static_cast<size_t>(status). The connection between a status and its text is therefore only the position in the table, and a comment asks maintainers to keep that order in step with TIdStatus. The final four entries are all "%s", so a reader has to count lines against the enum to learn which statuses they serve.

The table gives the right answers today, but it is fragile. StatusText(hsConnecting) reads index 1 and returns "Connecting to %s.". If someone inserted a status between hsConnected and hsDisconnecting without touching the table, the new status would get "Disconnecting." and hsDisconnecting would get "Disconnected.". A status appended at the end would have index 9, which is past the last element, so the access would be undefined behaviour. The compiler would accept both mistakes.

I key the texts by the enumerator in a static const std::map and look them up with at(). StatusText(hsConnecting) still returns "Connecting to %s.", and in the insertion example hsDisconnecting keeps its own text because its key moves with it. A status without an entry raises std::out_of_range instead of borrowing a neighbour's text or reading past the end. A switch would let the compiler warn about a missing case, but the function returns a const std::string&, so every distinct text would need its own static string, which is clumsier than one table. The tree lookup costs slightly more than indexing, which should not matter for nine entries used for status reports.

The returned reference still points into a function-local static, so callers can hold it as before, and concurrent lookups only read a const map. The <array> include gives way to <map>, and the comment about matching order has to change because order no longer matters. A test should pin down the text of all nine statuses, including "%s" for hsStatusText, ftpTransfer, ftpReady and ftpAborted.

@@ -7,7 +7,7 @@
 #include "net/IdComponent.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <mutex>
 
 #include "net/IdStack.h"
@@ -21,19 +21,19 @@
 }  // namespace
 
 const std::string& StatusText(TIdStatus status) {
-  // Indexed by TIdStatus, so the order must match the enum and a new status needs an entry here.
-  static const std::array<std::string, 9> texts = {
-      "Resolving hostname %s.",
-      "Connecting to %s.",
-      "Connected.",
-      "Disconnecting.",
-      "Disconnected.",
-      "%s",
-      "%s",
-      "%s",
-      "%s",
+  // A new status needs an entry here; at() raises std::out_of_range for one that has none.
+  static const std::map<TIdStatus, std::string> texts = {
+      {hsResolving, "Resolving hostname %s."},
+      {hsConnecting, "Connecting to %s."},
+      {hsConnected, "Connected."},
+      {hsDisconnecting, "Disconnecting."},
+      {hsDisconnected, "Disconnected."},
+      {hsStatusText, "%s"},
+      {ftpTransfer, "%s"},
+      {ftpReady, "%s"},
+      {ftpAborted, "%s"},
   };
-  return texts[static_cast<size_t>(status)];
+  return texts.at(status);
 }
 
 TIdBaseComponent::~TIdBaseComponent() {
